The robustness tests for place.txt, place.dat and the project file cut files short and flip bytes, but never try a valid file with extra data behind it. The 1200-line place.txt repeats one line, so its contents cannot show which places were kept. Please cover overlong input for all three files: extra bytes after valid content, more place lines or records than the table has slots, and a place.dat header that counts more records than exist. A project of the wrong size should also be seen to report a read error, since a silently ignored project would mislead the user.

The damaged copies in these tests come from damaged(), which its comment describes as truncations and random flips of a valid file. A truncation is shorter than the valid file and a flip keeps its length, so neither can be longer. All three loaders therefore go without a case where the content is perfectly good and something follows it. That is a separate failure from a short file, because a reader that stops at the expected size can miss the surplus completely.

The project file shows the gap best. A project is valid only at exactly PROJECT_FILE_SIZE, which is 1172 bytes, and load_project is documented to refuse any other size. A loader that reads 1172 bytes and never checks for more would accept a file of 1173 bytes. The loop over damaged(good, 3) cannot expose that, because none of its inputs goes past 1172 bytes.

The project loop also ignores what load_project returns. It encodes the settings before and after the load and, for a wrong size, requires the two images to match. That proves nothing was applied, but it would also hold if the load failed silently, or if it looked for some other file and did not find it. The user depends on the error box, so both the box and the result belong in the check.

For place.txt there is already an input with too many lines: 1200 copies of 64 letters p followed by the digit 1. Because the lines are identical, the table looks the same whichever 1000 of them are kept. A reader that dropped the first 200 lines and kept the last 1000 would produce the same texts and codes. To tell them apart, each line has to carry its own index.

I add a helper, overlong(), beside damaged(), instead of making damaged() return longer copies as well. The two kinds of input allow different expectations. After random damage only general soundness can be asked for, whereas a valid file with a tail still has its good bytes at the front, so the exact outcome is known. Mixing them in one vector would force the place.dat test to work out which case it holds. The comment on damaged() now says that no result is longer than the file.

The helper gives four copies: one extra NUL, one extra letter x, the whole file twice, and the file followed by 100000 random bytes. The single bytes probe the exact boundary, and the NUL is there because a text-minded reader may overlook it. The doubled file puts plausible content behind the end. The random tail uses a fixed seed, as damaged() does, so a failing case can be produced again.

In the existing place.txt test I only append these four copies to the cases. Text has no declared length, so what follows the valid lines may legitimately be read as further places, and an exact count would depend on the shipped list and on how its last line ends. Keeping the table sound is the right demand there.

The exact place.txt expectations go into a test of their own, with 999, 1000, 1001 and 1200 lines. Line n has the name P followed by n, blanks up to 64 characters, and then n again as the code from column 65. Even line 0 is 65 characters long, which is the shortest line that counts as data. read_place_txt is documented to return the number of places read, at most MAX_PLACES, and to set last_place to one less.

Take the input of 1200 lines. In the present case every slot would hold the same p text and code 1, so the contents say nothing about which lines filled them. With numbered lines the read must return 1000, last_place must be 999, and slot 999 must hold P999 with code 999, while P1000 and later names appear nowhere. With 1000 lines the return value is 1000 and last_place is 999, so the test also notices a limit that sets in one place too early.

place.dat differs because its header carries a count, so I test both directions. First comes the program's own file with a tail: the header still counts only the real records, so last_place, current_place and the place names must come back as they were after the save. I select the last place before saving, because an index of 0 is also what a reset table holds and would prove little. The random tail alone has room for more than a thousand further records, so a reader that goes by file size and not by the count is caught.

Then the header lies. I write 32767 into its last_place word, low byte first, and follow it with 1, 1000, 1001 or 1200 copies of the first record. load_place_dat should take as many records as the file holds, but no more than MAX_PLACES. One record therefore gives last_place 0, and 1200 records give 999. A loader that trusted the header would run far beyond the table or beyond the end of the file.

Each place.dat case starts with reset_places(). The neighbouring test deliberately leaves the table alone between cases, but here I compare with exact values, and the table left by the save already has the right ones. Without the reset, a load that did nothing would pass. I also require load_place_dat to return 0, since the file is present.

In the project loop I write kvl001 into set_strings[SS_PROJECT] straight after reset_settings(). The default name is probably the same, but now that the result matters, the test should not depend on that. For a wrong size the result must be 27: the recorded error box answers with Enter, and report_file_error gives 0 only for Y. Exactly one box must appear, and its text must begin with "Error reading". For the right size the result must be 0.

So for the good project plus one x, 1173 bytes, the new lines demand 27, one box and unchanged settings; today that input never occurs. For a truncated copy, a load that quietly returned 0 without applying anything passes the present comparison and fails the new checks. The comparison itself stays, and so do the later checks of strings and indices. The expected values rest on the documented behaviour of the loaders, so no program code should have to change.

@@ -54,7 +54,18 @@
     }
 };
 
-// Truncations at many lengths and random flips of a valid file.
+// Longer copies of a valid file, which stands unchanged at the front of each: one byte too many,
+// the whole file twice, and a long tail of random bytes.
+std::vector<std::string> overlong(const std::string &good, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::string tail(100000, '\0');
+    for (char &c : tail)
+        c = (char)(rng() & 0xFF);
+    return {good + '\0', good + 'x', good + good, good + tail};
+}
+
+// Truncations at many lengths and random flips of a valid file; no result is longer than it.
 std::vector<std::string> damaged(const std::string &good, unsigned seed)
 {
     // The step grows with the file, which keeps the count near 97: for 9700 bytes it is 101,
@@ -91,6 +102,8 @@
     for (int i = 0; i < 1200; ++i)
         thousands += std::string(64, 'p') + "1\n";
     cases.push_back(thousands);
+    for (const std::string &bytes : overlong(good, 4))
+        cases.push_back(bytes);
     int i = 0;
     for (const std::string &bytes : cases) {
         write_test_file(path("place.txt"), bytes);
@@ -101,6 +114,32 @@
         expect_table_sound("place.txt case " + std::to_string(i++));
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST_F(RobustnessPlaces, PlaceTextMoreLinesThanSlots)
+{
+    // Each line carries its own index as name and code, so the slots show which lines were kept.
+    const int line_counts[] = {MAX_PLACES - 1, MAX_PLACES, MAX_PLACES + 1, 1200};
+    for (int lines : line_counts) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        std::string bytes;
+        for (int n = 0; n < lines; ++n) {
+            std::string line = "P" + std::to_string(n);
+            line.resize(64, ' ');
+            bytes += line + std::to_string(n) + "\n";
+        }
+        write_test_file(path("place.txt"), bytes);
+        const int kept = lines < MAX_PLACES ? lines : (int)MAX_PLACES;
+        ASSERT_EQ(read_place_txt(), kept);
+        expect_table_sound("numbered lines");
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(last_place, kept - 1);
+        for (int k = 0; k < kept; ++k) {
+            ASSERT_STREQ(places[k].name, ("P" + std::to_string(k)).c_str());
+            ASSERT_EQ(places[k].code, k);
+        }
     }
 }
 
@@ -123,14 +162,60 @@
     }
 }
 
+TEST_F(RobustnessPlaces, PlaceDatTooLong)
+{
+    write_test_file(path("place.txt"), shipped("place.txt"));
+    ASSERT_GT(read_place_txt(), 0);
+    current_place = last_place;
+    ASSERT_EQ(save_place_dat(), 0);
+    const std::string good = read_test_file(path("place.dat"));
+    const int good_last = last_place;
+    const int good_current = current_place;
+    std::vector<std::string> names;
+    for (int k = 0; k <= good_last; ++k)
+        names.push_back(places[k].name);
+    // Bytes behind the records the header counts are no places. The table is reset before each
+    // load, so a load that does nothing cannot pass.
+    for (const std::string &bytes : overlong(good, 5)) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        reset_places();
+        write_test_file(path("place.dat"), bytes);
+        ASSERT_EQ(load_place_dat(), 0);
+        ASSERT_EQ(last_place, good_last);
+        ASSERT_EQ(current_place, good_current);
+        for (int k = 0; k <= good_last; ++k)
+            ASSERT_STREQ(places[k].name, names[k].c_str());
+    }
+    // A header with last_place 32767: the file's end or the table's limit stops the read.
+    const int record_counts[] = {1, MAX_PLACES, MAX_PLACES + 1, 1200};
+    for (int records : record_counts) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        std::string bytes = good.substr(0, PLACE_DAT_HEADER_SIZE);
+        bytes[2] = '\xFF';
+        bytes[3] = '\x7F';
+        for (int n = 0; n < records; ++n)
+            bytes += good.substr(PLACE_DAT_HEADER_SIZE, PLACE_RECORD_SIZE);
+        reset_places();
+        write_test_file(path("place.dat"), bytes);
+        ASSERT_EQ(load_place_dat(), 0);
+        expect_table_sound("header counts too many");
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(last_place, (records < MAX_PLACES ? records : (int)MAX_PLACES) - 1);
+    }
+}
+
 TEST_F(RobustnessPlaces, ProjectFiles)
 {
     const std::string good = shipped("kvl001.CFG");
     ASSERT_EQ(good.size(), (size_t)PROJECT_FILE_SIZE);
+    std::vector<std::string> cases = damaged(good, 3);
+    for (const std::string &bytes : overlong(good, 6))
+        cases.push_back(bytes);
     int i = 0;
     // The loop takes a copy because the project name inside the bytes is put back after the
     // damage, with its NUL (7 bytes), when the file reaches that far.
-    for (std::string bytes : damaged(good, 3)) {
+    for (std::string bytes : cases) {
         SCOPED_TRACE("project case " + std::to_string(i++));
         // The name the file is loaded by stays readable.
         if (bytes.size() >= 600 + 40 * 5)
@@ -140,13 +225,23 @@
         // a wrong size the two must match; with the right size the contents may differ, and the
         // checks below cover strings and indices.
         reset_settings();
+        // Named here, so that the result below is about the file just written.
+        std::memcpy(set_strings[SS_PROJECT], "kvl001", 7);
         unsigned char before[PROJECT_FILE_SIZE];
         encode_project(before);
-        load_project(0);
+        const int result = load_project(0);
+        const std::vector<std::string> shown = boxes();
         unsigned char after[PROJECT_FILE_SIZE];
         encode_project(after);
-        if (bytes.size() != (size_t)PROJECT_FILE_SIZE)
+        if (bytes.size() != (size_t)PROJECT_FILE_SIZE) {
+            // The recorded error box is closed with Enter, not Y, which gives 27.
+            ASSERT_EQ(result, 27);
+            ASSERT_EQ(shown.size(), 1u);
+            ASSERT_EQ(shown[0].rfind("! Error reading ", 0), 0u) << shown[0];
             ASSERT_EQ(std::memcmp(before, after, sizeof before), 0);
+        } else {
+            ASSERT_EQ(result, 0);
+        }
         for (const char *s : set_strings)
             ASSERT_NE(std::memchr(s, '\0', SET_STRING_SIZE), nullptr);
         // An empty list has current 0, though no entry 0 exists; otherwise current must name an
